Resizing a large mapped pixel block through `reallocate` is wasteful. While pictures load, growing one allocates a second block and copies every byte across, so both blocks are held at once. Shrinking one returns the same block at its full length, so the memory it no longer needs stays tied up until the block is released.

While loading, growth should reuse the block's own pages instead of copying them. A shrink that stays in the mapped size range should free a tail of a megabyte or more, for other large blocks to use while loading. Outside loading, a growing block should still move to the heap.

`reallocate` has two answers for a mapped block today. If the new size fits in the block's length and is at least `kMappedFrom`, it returns the block untouched. Otherwise it calls `allocate`, copies the smaller of the two sizes with `memcpy`, and releases the old block. Both answers are correct, but each wastes something that the mapping calls can avoid.

Take growth first, from 3 MiB to 6 MiB while loading. The present lines obtain a 6 MiB block while the 3 MiB one is still in use, so 9 MiB are held for a moment, and 3 MiB are copied. `takeMapped` already avoids this for a kept range that is too short: it calls `mremap` with `MREMAP_MAYMOVE`, which moves pages instead of copying bytes. A block in use can grow the same way, and then only the 3 MiB of new pages have to be supplied.

Now the shrink, from 8 MiB to 2 MiB. The present test passes, because 2 MiB is below the length and above `kMappedFrom`, so the caller gets the same pointer back. The recorded length is still 8 MiB, though, and the other 6 MiB serve nobody until the whole block is released. With the new lines the pointer is the same, the recorded length becomes 2 MiB, and the 6 MiB behind it become a freed range that the next large block can take.

I put both directions into one helper, `resizeMapped`, and have `reallocate` try it whenever the new size is at least `kMappedFrom`. A null result means the block is as it was, and the existing allocate, copy and release sequence runs as before. A new size below `kMappedFrom` skips the helper, so a block that becomes small still goes through that sequence too.

Growth needs care with the `mapped` table. Once `mremap` has moved a block, its old address is free, and another thread may map a new block there before I can take the lock again. If the old entry were still in the table, that thread's `emplace` would find the key taken and its length would not be recorded. So I take the entry out before the move and put it back afterwards, under the new address or, on failure, under the old one. The caller owns the block during the call, so nobody else should be asking about it in between.

I use `extract` for this rather than `erase` followed by `emplace`. The node keeps its storage while it is out of the table, and its key and value can be changed before it goes back. That avoids allocating a new entry on the way back, including on the path where `mremap` has just failed and memory may be short. Holding the mutex across the system call would also be correct, but `takeMapped` makes its mapping calls outside the lock, and I want other workers to stay unblocked here too.

Outside loading I leave growth as it is. The header says that blocks made outside loading come from the heap, and a grown mapped block currently ends up there because `allocate` gets nothing from `takeMapped`. `resizeMapped` therefore returns null when `loading` is false. Shrinking has no such conflict, because the block stays where it is either way. The tail is then simply unmapped, as a whole released block is.

A shrink should not cut off every spare page. If a block goes from 2.5 MiB to 2 MiB, the 512 KiB tail is of little use to other large blocks, and the block may well grow again. I add `kTailFrom`, equal to `kMappedFrom`, and leave any shorter tail with the block. Going from 3 MiB to 2 MiB leaves exactly 1 MiB, which does reach the limit and is freed. The new size is rounded up to `kPage` first, so the tail always starts on a page and the bytes asked for are never part of it.

The tail must obey the same cap as a released block. `release` holds that rule inline: the pool must be loading, and `keptBytes` plus the new length must not exceed `kKeptAtMost`, which is 64 MiB. I move the rule into a small function, `keep`, and call it from both places. For example, with 60 MiB already kept, a 6 MiB tail would make 66 MiB, so `keep` refuses it and the tail is unmapped. The condition is the same one negated, so `release` keeps its results.

The `mremap` call gets a helper as well, `remap`, which turns `MAP_FAILED` into null as `mapFresh` does. `takeMapped` then tests for a null block and falls back to a fresh mapping exactly as it does now. A tail that is kept holds old pixels, but that is safe for `allocateZeroed`: `takeMapped` sets `fresh` only when no kept range was used or when its remapping failed, so a block made from a kept tail is not reported as zeroed.

One alternative for growth is to look for a kept range that already holds the new size and copy into that, since its pages are in place. That would save some page faults, but it brings back the copy and holds two blocks at once. It would also give growth a second policy to maintain. Moving the block's own pages is simpler, and it is what `takeMapped` already chooses when a kept range has to be extended.

Tests should fill a 3 MiB block with a pattern while loading, grow it to 6 MiB, and check that the first 3 MiB are intact and that `isMapped` holds for the result. Another should shrink 8 MiB to 2 MiB, check that the pointer is unchanged, and then allocate 6 MiB, which should start 2 MiB into the old block if nothing else is kept. A third should grow a mapped block after `setLoading(false)` and expect intact bytes in a block that is not mapped. None of them should assert whether growth moves the block, because the kernel decides that.

@@ -19,6 +19,9 @@
 
 #ifdef GG_MAPPED_PIXELS
 constexpr size_t kMappedFrom = size_t{1} << 20;
+// What a shrinking block must have to spare before it is cut: with less it stays as long as it
+// is, and can grow again where it is.
+constexpr size_t kTailFrom = kMappedFrom;
 constexpr size_t kPage = 4096;
 // Freed memory kept while loading, at most.
 constexpr size_t kKeptAtMost = size_t{64} << 20;
@@ -44,6 +47,24 @@
 void* mapFresh(size_t length) {
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
+}
+
+// The range made `length` long, its pages moved if it cannot grow where it is. Null when that
+// fails: the range is then as it was.
+void* remap(void* from, size_t oldLength, size_t length) {
+    void* block = mremap(from, oldLength, length, MREMAP_MAYMOVE);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Keeps a freed range for the next large blocks, the pool's mutex held. False when nothing is
+// loading or too much is kept already: the range is then the caller's to unmap.
+bool keep(Pool& p, uintptr_t from, size_t length) {
+    if (!p.loading || p.keptBytes + length > kKeptAtMost) {
+        return false;
+    }
+    p.kept.emplace(length, from);
+    p.keptBytes += length;
+    return true;
 }
 
 // A mapped block of at least `bytes`, made of kept memory as far as there is some: the
@@ -83,8 +104,8 @@
     } else if (keptLength == length) {
         block = reinterpret_cast<void*>(from);
     } else {
-        block = mremap(reinterpret_cast<void*>(from), keptLength, length, MREMAP_MAYMOVE);
-        if (block == MAP_FAILED) {
+        block = remap(reinterpret_cast<void*>(from), keptLength, length);
+        if (!block) {
             munmap(reinterpret_cast<void*>(from), keptLength);
             block = mapFresh(length);
             fresh = true;
@@ -95,6 +116,49 @@
         p.mapped.emplace(block, length);
     }
     return block;
+}
+
+// A mapped block of `length` made to hold `bytes` (kMappedFrom or more), none of them copied.
+// A smaller one stays where it is, and a tail worth it is freed; a larger one takes its pages
+// along if it has to move. Null, the block as it was, when it is to grow but nothing is loading
+// (it is the heap's turn then) or the kernel has no room.
+void* resizeMapped(void* block, size_t length, size_t bytes) {
+    Pool& p = pool();
+    const size_t wanted = roundUp(bytes, kPage);
+    if (bytes <= length) {
+        const size_t spare = length - wanted;
+        if (spare < kTailFrom) {
+            return block;
+        }
+        const uintptr_t tail = reinterpret_cast<uintptr_t>(block) + wanted;
+        {
+            std::lock_guard lock(p.mutex);
+            p.mapped[block] = wanted;
+            if (keep(p, tail, spare)) {
+                return block;
+            }
+        }
+        munmap(reinterpret_cast<void*>(tail), spare);
+        return block;
+    }
+    // Out of the table while it moves: its old address may be another thread's new block
+    // before the lock is taken again.
+    decltype(p.mapped)::node_type entry;
+    {
+        std::lock_guard lock(p.mutex);
+        if (!p.loading) {
+            return nullptr;
+        }
+        entry = p.mapped.extract(block);
+    }
+    void* resized = remap(block, length, wanted);
+    if (resized) {
+        entry.key() = resized;
+        entry.mapped() = wanted;
+    }
+    std::lock_guard lock(p.mutex);
+    p.mapped.insert(std::move(entry));
+    return resized;
 }
 
 size_t mappedLength(const void* block) {
@@ -140,8 +204,10 @@
 void* reallocate(void* block, size_t bytes) {
 #ifdef GG_MAPPED_PIXELS
     if (const size_t length = block ? mappedLength(block) : 0; length > 0) {
-        if (bytes <= length && bytes >= kMappedFrom) {
-            return block;
+        if (bytes >= kMappedFrom) {
+            if (void* resized = resizeMapped(block, length, bytes)) {
+                return resized;
+            }
         }
         void* moved = allocate(bytes);
         if (moved) {
@@ -172,9 +238,7 @@
         }
         length = found->second;
         p.mapped.erase(found);
-        if (p.loading && p.keptBytes + length <= kKeptAtMost) {
-            p.kept.emplace(length, reinterpret_cast<uintptr_t>(block));
-            p.keptBytes += length;
+        if (keep(p, reinterpret_cast<uintptr_t>(block), length)) {
             return true;
         }
     }
